The main window can put a line on the message pane without logging it, through `AddMsgLine`, but the message output tests never call it. A regression that logs such a line, paints it in the wrong colour or upsets the line indexes would go unnoticed. Please cover it: the index it returns, the text and colour on the pane, its absence from the log, appending to such a line, its share in the pane's line limit, a file step with such a line in between, and the cases where the pane or the log is missing. Existing checks must keep their strength.

The main window has two ways to write a message line. `ShowMsg` writes a stamped line in the colour of a message kind and normally logs it as well, while `AddMsgLine` takes a text and a `TColor` and writes to the pane alone. The opening comment of this test file lists what is covered: file steps, the message-text table, the colour properties, the line limit and running with either output missing. `AddMsgLine` is not in that list, and none of the tests calls it.

This matters because both calls share one pane. The index that `ShowMsg` returns is later used to append to a line, and `EndStep` depends on it to put its outcome word in the right place. If `AddMsgLine` returned a wrong index, or its lines were miscounted, the damage would appear on somebody else's line. If it wrote to the log, the log would fill with text that is meant for the screen.

The declaration in `TMainShell` gives me a firm contract: the line goes to the message window alone, in the colour given, and the answer is its index, or -1 when the window has gone. Each of these points can be observed through what the tests already use, namely the pane, the log file and the return value. So I need no new support outside this file, only an include of `kernel/Colors.h` for the colour names that the tests now use directly.

One point the contract leaves open is whether an added line carries a time stamp. The comment on `ShowMsg` promises a stamp for a new line, and the one on `AddMsgLine` says nothing about it. It probably writes the bare text, but I do not want a test to turn that guess into a rule. The new cases therefore compare the end of an added line with the text passed in, and keep exact comparison for the lines that `ShowMsg` writes.

The first case interleaves the two calls on an empty pane: added, shown, added, added, shown. The expected indexes are 0, 1, 2, 3 and 4, which shows that there is a single numbering. The log must hold just the two shown messages, the first stamped `09:15:02:000` and the second `09:15:02:047`, because I move `tick` to 47 after the first one. Comparing the whole log list is stricter than searching it for the added texts, since any stray line makes it fail.

Colour needs more than a sample at one or two offsets. An implementation that coloured one character too few would pass a check in the middle of the line. I therefore give the fixture a helper, `LineColors`, that walks a pane line from its first character to its last and records a colour whenever it differs from the one before. A line in one colour yields one entry, and a line with appended parts yields their colours in order, so the expected value reads like a description of the line.

The colour case uses five named colours. The order of the bytes in `TColor` matters here: red sits in the low byte, so `clBlue` must be painted as `QColor(0, 0, 255)` and `clRed` as `QColor(255, 0, 0)`. Having both in the table catches a swap of red and blue, which black or green alone would not reveal. After every added line I also write a debug line and expect the pane's own text colour, because a colour that leaks into the next line is an easy mistake in a rich text widget.

That case writes all its lines first and checks them afterwards. Checking each line straight after writing it would miss a later write that recolours an earlier line. A last warning must still come out blue, which shows that a colour handed to `AddMsgLine` does not replace the colour of a kind.

Next is appending. `ShowMsg` accepts any line index, so a line from `AddMsgLine` should serve as well as its own. I start with `import` in blue, put a green line below it, and append a debug text, an error text and the OK outcome. The end of the line must read `import of 3 nodes failedOK`. Its colours must be blue alone after the debug text, then blue and red, then blue, red and maroon. The green line below has to stay green, and the pane must still hold two lines.

The same case checks the log as well. The debug append passes `import of 3 nodes` as its log text, so that one entry is expected. The error append passes a single blank, which keeps the call out of the log, and `EndStep` ends a step on screen only. The result is a log with exactly one line, although four texts end up on the pane line.

For the line limit I set `SetMaxLines(3)` and let three added lines fill the pane. The next `ShowMsg` must then return 0 and leave only its own line. I lift the limit to 0 after that, because the existing overflow test already establishes that the limit once learned stays. Two more added lines get indexes 1 and 2, and the following `ShowMsg` returns 0 again. I let `ShowMsg` cause both overflows deliberately, since the public comment on `AddMsgLine` does not describe what it does on a full pane.

In the file step test I prefer to extend the loop instead of writing a parallel test. Today a step on line 0 is followed by one warning on line 1, and `LineCount()` is expected to be `line + 2`, that is 2. With an added line after the warning, the pane holds three lines at that moment, so the expectation becomes `line + 3`. The outcome word must still land on line 0. The expected log list at the end of that test needs no change, and this is itself a check that the extra line is not logged.

The test with a missing output gets both halves. With the pane deleted, `AddMsgLine` must return -1, and the log comparison that follows still expects only the information message and the saving step. With the module's log deleted, the second window already shows `screen only` on line 0, so an added line must return 1 and bring the count to 2. I must not use `LineColors` there, because the fixture's `pane` pointer refers to the pane that this test has deleted.

`LogLines` closes the log and reads the file back, so each new case that checks the log calls it last, as the opening comment demands. I also bring the nearby comments in line: the opening one names the added lines, the one in the file step test says two lines instead of one, and the one on the deleted pane mentions `AddMsgLine`. No existing check is weakened; the only number that changes is the line count, which follows from the extra line in the loop.

@@ -4,14 +4,15 @@
  * log. The fixture opens the log on a temporary file with a settable millisecond tick and pins the
  * pane's clock, so every stamp is predictable. LogLines closes the log and reads its file back, so
  * tests call it last. File steps (BeginFileStep then EndStep), the message-text table, the
- * published colour properties, the pane's line limit and running with either output missing are
- * covered in turn.
+ * published colour properties, lines added to the pane alone (AddMsgLine), the pane's line limit
+ * and running with either output missing are covered in turn.
  */
 #include "app/MainForm.h"
 #include "app/MessageWindow.h"
 #include "app/NotThemedModule.h"
 #include "app/ProgramEntry.h"
 #include "controls/RichEdit.h"
+#include "kernel/Colors.h"
 #include "kernel/Exceptions.h"
 #include "kernel/RTTIPrcssr.h"
 #include "MessageTestSupport.h"
@@ -52,6 +53,19 @@
     QStringList LogLines() {
         log->Close();
         return LogFileLines(logFile);
+    }
+
+    // The colours a pane line is painted with, from its first character to its last. Neighbours of
+    // the same colour count once, so a line in a single colour answers a single entry.
+    QList<QColor> LineColors(int line) const {
+        QList<QColor> colors;
+        const int start = pane->LineStart(line);
+        const int length = static_cast<int>(pane->Line(line).size());
+        for (int i = 0; i < length; ++i) {
+            const QColor color = PaneColorAt(*pane, start + i);
+            if (colors.isEmpty() || colors.last() != color) colors << color;
+        }
+        return colors;
     }
 
     // Declared first so it is destroyed last, after the module whose log writes into the folder
@@ -88,6 +102,26 @@
                                        "D 09:15:02:047  i   and more"}));
 }
 
+// AddMsgLine writes to the pane alone. Its lines are numbered together with those of ShowMsg, while
+// the log goes from one ShowMsg to the next as if nothing had come between. Only the end of an
+// added line is compared, because a time stamp is promised for the lines of ShowMsg alone.
+TEST_F(ShowMsgTest, AddedLinesAreNumberedOnThePaneAndStayOutOfTheLog) {
+    EXPECT_EQ(main.AddMsgLine("added first", clBlack), 0);
+    EXPECT_EQ(main.ShowMsg(etInfo, "shown first"), 1);
+    tick = 47;
+    EXPECT_EQ(main.AddMsgLine("added second", clRed), 2);
+    EXPECT_EQ(main.AddMsgLine("added third", clRed), 3);
+    EXPECT_EQ(main.ShowMsg(etWarning, "shown second"), 4);
+    ASSERT_EQ(pane->LineCount(), 5);
+    const std::pair<int, QString> added[] = {{0, "added first"}, {2, "added second"}, {3, "added third"}};
+    for (const auto& [line, text] : added) {
+        EXPECT_TRUE(pane->Line(line).endsWith(text)) << pane->Line(line).toStdString();
+    }
+    EXPECT_EQ(pane->Line(1), "09:15:02 shown first");
+    EXPECT_EQ(pane->Line(4), "09:15:02 shown second");
+    EXPECT_EQ(LogLines(), QStringList({"D 09:15:02:000  i  shown first", "D 09:15:02:047  w  shown second"}));
+}
+
 // Prefixes are pb, pe, p, i, w, e and blanks for debug and other; a process end is followed by a
 // separator line, so eight messages make nine log lines. Each text carries the kind's numeric
 // value.
@@ -157,6 +191,56 @@
     EXPECT_EQ(PaneColorAt(*pane, start + 25), kMaroon);
 }
 
+// An added line is painted in the colour handed over, whatever the colours of the kinds are. The
+// checks follow after all the writing, so a later line that recoloured an earlier one would show.
+TEST_F(ShowMsgTest, AddedLinesAreWhollyInTheGivenColour) {
+    struct Case {
+        const char* name;
+        TColor given;
+        QColor painted;
+    };
+    // Red is the low byte of a TColor, so clBlue and clRed also tell a swap of the two apart.
+    const Case cases[] = {{"clBlack", clBlack, QColor(0, 0, 0)},
+                          {"clMaroon", clMaroon, kMaroon},
+                          {"clBlue", clBlue, QColor(0, 0, 255)},
+                          {"clGreen", clGreen, QColor(0, 128, 0)},
+                          {"clRed", clRed, QColor(255, 0, 0)}};
+    const QColor plain = pane->palette().color(QPalette::Text);
+    QList<int> lines;
+    for (const Case& c : cases) {
+        lines << main.AddMsgLine("in the given colour", c.given);
+        main.ShowMsg(etDebug, "in the pane's own colour");
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(LineColors(lines[i]), QList<QColor>({cases[i].painted}));
+        // The debug line right below does not inherit the given colour.
+        EXPECT_EQ(LineColors(lines[i] + 1), QList<QColor>({plain}));
+    }
+    // The kinds keep their colours: a warning is blue although the last given colour was red.
+    const int warning = main.ShowMsg(etWarning, "text");
+    EXPECT_EQ(PaneColorAt(*pane, pane->LineStart(warning) + 12), QColor(0, 0, 255));
+}
+
+// The index of an added line serves ShowMsg and EndStep like the index of a shown one.
+TEST_F(ShowMsgTest, AnAddedLineTakesAppendedTexts) {
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const int line = main.AddMsgLine("import", clBlue);
+    const int below = main.AddMsgLine("the line below", clGreen);
+    EXPECT_EQ(main.ShowMsg(etDebug, " of 3 nodes", "import of 3 nodes", line), line);
+    EXPECT_EQ(LineColors(line), QList<QColor>({blue}));  // a debug append keeps the given colour
+    EXPECT_EQ(main.ShowMsg(etError, " failed", " ", line), line);
+    EXPECT_EQ(LineColors(line), QList<QColor>({blue, red}));
+    main.EndStep(line, TStepOutcome::OK);
+    EXPECT_EQ(LineColors(line), QList<QColor>({blue, red, kMaroon}));
+    EXPECT_TRUE(pane->Line(line).endsWith("import of 3 nodes failedOK")) << pane->Line(line).toStdString();
+    EXPECT_EQ(LineColors(below), QList<QColor>({QColor(0, 128, 0)}));
+    EXPECT_EQ(pane->LineCount(), 2);
+    // Only the debug append had a text for the log.
+    EXPECT_EQ(LogLines(), QStringList({"D 09:15:02:000     import of 3 nodes"}));
+}
+
 TEST_F(ShowMsgTest, AfterTheFirstOverflowThePaneIsEmptiedWheneverItReachesThatSize) {
     pane->SetMaxLines(3);
     QList<int> indexes;
@@ -167,6 +251,24 @@
     EXPECT_EQ(indexes, QList<int>({0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(PaneLines(*pane), QStringList({"09:15:02 m9"}));
     EXPECT_EQ(LogLines().size(), 10);  // the log keeps everything
+}
+
+// Added lines take up room on the pane like shown ones: they count towards the overflow that
+// teaches the limit and towards the limit once it is known.
+TEST_F(ShowMsgTest, AddedLinesCountTowardsTheLineLimit) {
+    pane->SetMaxLines(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(main.AddMsgLine(QStringLiteral("a%1").arg(i), clBlack), i);
+    }
+    // The three added lines fill the pane, so the first shown one starts it afresh.
+    EXPECT_EQ(main.ShowMsg(etInfo, "m0"), 0);
+    EXPECT_EQ(PaneLines(*pane), QStringList({"09:15:02 m0"}));
+    pane->SetMaxLines(0);  // from here on only the limit learned above empties the pane
+    EXPECT_EQ(main.AddMsgLine("a3", clBlack), 1);
+    EXPECT_EQ(main.AddMsgLine("a4", clBlack), 2);
+    EXPECT_EQ(main.ShowMsg(etInfo, "m1"), 0);
+    EXPECT_EQ(PaneLines(*pane), QStringList({"09:15:02 m1"}));
+    EXPECT_EQ(LogLines(), QStringList({"D 09:15:02:000  i  m0", "D 09:15:02:000  i  m1"}));
 }
 
 // BeginFileStep writes and logs a process line "Loading project-file PATH..." and returns its
@@ -186,13 +288,16 @@
         SCOPED_TRACE(c.word.toStdString());
         const int line = main.BeginFileStep(TAppMsg::Msg_FileLoading, TAppMsg::Term_Project, "C:\\work\\plant.vpr");
         main.ShowMsg(etWarning, "a line in between");
+        main.AddMsgLine("a line on the pane alone", clGreen);  // absent from the log compared below
         main.EndStep(line, c.outcome);
         EXPECT_EQ(pane->Line(line), loading + c.word);
         // The stamp keeps the process kind's default colour, which is black.
         EXPECT_EQ(PaneColorAt(*pane, pane->LineStart(line)), QColor(Qt::black));
         EXPECT_EQ(PaneColorAt(*pane, pane->LineStart(line) + loading.size()), c.color);
-        // The warning written in between leaves the step's line one above the last line.
-        EXPECT_EQ(pane->LineCount(), line + 2);
+        // The warning and the added line leave the step's line two above the last line, and the
+        // outcome word does not touch the added one.
+        EXPECT_EQ(pane->LineCount(), line + 3);
+        EXPECT_EQ(LineColors(line + 2), QList<QColor>({QColor(0, 128, 0)}));
     }
     // Index -1 is what BeginFileStep returns without a pane; the log below shows that ending it
     // added nothing.
@@ -221,12 +326,13 @@
 }
 
 // Once the pane is deleted Part no longer finds it; ShowMsg and BeginFileStep then return -1 but
-// still write to the log.
+// still write to the log. AddMsgLine returns -1 as well, but has nowhere else to write.
 TEST_F(ShowMsgTest, WithoutThePaneOrTheLogTheOtherStillWorks) {
     delete Part<TkvRichEdit>(main, "RchEdt_Msgs");
     EXPECT_EQ(Part<TkvRichEdit>(main, "RchEdt_Msgs"), nullptr);
     EXPECT_EQ(main.ShowMsg(etInfo, "log only"), -1);
     EXPECT_EQ(main.BeginFileStep(TAppMsg::Msg_FileSaving, TAppMsg::Term_Graph, "a.vgr"), -1);
+    EXPECT_EQ(main.AddMsgLine("nowhere to go", clRed), -1);
     EXPECT_EQ(LogLines(), QStringList({"D 09:15:02:000  i  log only", "D 09:15:02:000  p  Saving graph-file a.vgr..."}));
 
     // A second window gets its own pane and copies the pinned clock; deleting the module's log
@@ -236,7 +342,13 @@
     delete module.kvEvntLg_Log;
     EXPECT_EQ(module.kvEvntLg_Log, nullptr);
     EXPECT_EQ(other.ShowMsg(etInfo, "screen only"), 0);
-    EXPECT_EQ(PaneLines(*Part<TkvRichEdit>(other, "RchEdt_Msgs")), QStringList({"09:15:02 screen only"}));
+    const TkvRichEdit* otherPane = Part<TkvRichEdit>(other, "RchEdt_Msgs");
+    ASSERT_NE(otherPane, nullptr);
+    EXPECT_EQ(PaneLines(*otherPane), QStringList({"09:15:02 screen only"}));
+    // An added line never needed the log.
+    EXPECT_EQ(other.AddMsgLine("added without a log", clRed), 1);
+    ASSERT_EQ(otherPane->LineCount(), 2);
+    EXPECT_TRUE(otherPane->Line(1).endsWith("added without a log")) << otherPane->Line(1).toStdString();
 }
 
 }  // namespace
